When upcoming games are parsed, a held player count replaces the count that came with the game even if the held value is not a usable count. Text that holds no number or a number outside the 32-bit range turns the game's count into 0, and a negative number is taken over as it is. Players then see a popular game as empty. Such held values, and fractions between 0 and 1, should leave the game's received count in place. A held count of exactly 0 must still apply, and so must positive held counts.

In `parseGamesUpTodate`, each game that has not started gets a key from `countKey`, and if `playerCountNode` has that key, `game.no_of_players` is overwritten with `jsonread::int32(playerCountNode, key)`. The only condition is that the key is present. Nothing checks whether the value under the key says anything about the number of players.

The cause lies in what `jsonread::int32` promises. It is the lenient read: a number, or a string holding one, gives that number with fractions cut toward zero, while anything else and anything outside the 32-bit range gives 0. That is a sensible default for a field that starts at 0 anyway. Here, however, the result replaces a count that the game's own JSON may already have supplied, so "unreadable" and "nobody has joined" become the same answer, and the better value is lost.

Take a game with schedule id "7" and date "12/25/2099" whose own JSON gives 12 players, and a held node of {"7:12/25/2099": "n/a"}. Under the present lines `has` is true, `int32` gives 0, and the record ends with `no_of_players` at 0. With the new check the 0 is not trusted, no held count is returned, and the record keeps 12. If the held value is -3, the present lines store -3, whereas the new ones keep 12.

The check cannot simply discard every 0, because a held 0 is a legitimate live count: the received 12 may be old, and everyone may have left since. I need to tell a real 0 from a fallback 0. `jsonread::strictInt32` does exactly that, since it throws `ParseFailure` when the value is not an integer text. So when the lenient read gives 0, I ask the strict read to confirm it, and I treat the exception as "no held count". With a held value of 0 or "0" the strict read succeeds, and the record goes from 12 to 0 as it does today.

Using the strict read alone would be shorter, but it would change more than I want. A held 12.5 is read as 12 today and would be refused by the strict read. By keeping `int32` as the first read, every positive result is accepted just as before. The strict read only decides the ambiguous 0, so a failed read costs an exception only for values that are zero after the lenient read and are not a plain integer 0.

Letting the `ParseFailure` escape is not an option either. Callers treat that exception as a payload that cannot be read and keep the lists they had, so one odd entry in the counts would throw away a perfectly good game list. The held counts are an addition to the list, and a bad one should cost no more than itself. That is why the exception is caught right where the count is read.

One side effect deserves a mention: a fraction between 0 and 1, such as 0.5, is cut to 0 today and overwrites the received count. The strict read refuses it, so the received count stays. I think that is right, because half a player is not a statement that the game is empty. I am less sure about a held null, because whether `has` treats it as present still has to be checked. Either way the received count now stays in place, since the strict read does not accept null as an integer.

The logic goes into a small helper in the unnamed namespace that takes the node and the game and returns an optional count, which needs the `<optional>` header. The helper builds the key itself, so the loop only asks for a count and assigns it if there is one. The kept text is unaffected: it is built from the received element, and the comment saying that only the records carry the live counts remains true. `GameSchedule.cpp` calls the function for both normal and real games with the same signature, so it needs no change.

A test should use one game with a received count of 12 and vary the held value: "n/a", -3, a number beyond 32 bits and 0.5 should each leave 12, while 0 and "0" should give 0, and 5 and "5" should give 5. It should also check that a null node leaves 12, and that a bad held value neither throws nor removes the game from `games` or `text`.

@@ -1,4 +1,6 @@
 #include "client/lobby/ScheduleParser.h"
+
+#include <optional>
 
 #include "client/lobby/RemainingTime.h"
 #include "client/lobby/ScheduleKeys.h"
@@ -16,6 +18,25 @@
   if (!parsed.is_array())
     throw ParseFailure(std::string(what) + " is not a JSON array");
   return parsed;
+}
+
+// The held player count of the game; nothing when none is held or the held value is no count.
+// int32() gives 0 both for a count of 0 and for a value it cannot read, so a 0 is taken only when
+// the strict read finds it too. A bad count never fails the game list it is written into.
+std::optional<std::int32_t> heldPlayerCount(const Json& playerCountNode, const BingoGame& game) {
+  auto key = countKey(game.schedule_id, game.date_string);
+  if (!jsonread::has(playerCountNode, key))
+    return std::nullopt;
+  std::int32_t count = jsonread::int32(playerCountNode, key);
+  if (count < 0)
+    return std::nullopt;
+  if (count > 0)
+    return count;
+  try {
+    return jsonread::strictInt32(playerCountNode, key);
+  } catch (const ParseFailure&) {
+    return std::nullopt;
+  }
 }
 
 // A schedule id as text or a number, and a date as text.
@@ -41,9 +62,9 @@
     BingoGame game(element, false, gameType, clock);
     if (hasStarted(game, timeDifference, clock))
       continue;
-    auto key = countKey(game.schedule_id, game.date_string);
-    if (jsonread::has(playerCountNode, key))
-      game.no_of_players = jsonread::int32(playerCountNode, key);
+    // Without a usable held count the game keeps the one it was received with.
+    if (auto count = heldPlayerCount(playerCountNode, game))
+      game.no_of_players = *count;
     result.games.push_back(std::move(game));
     // The text keeps the counts as received; only the records carry the live ones.
     kept.push_back(std::move(element));
